While the owner's state is lent to a caller, a push, a rouse or a shutdown still wakes the parked owner. It can do nothing until the loan ends, so it parks again and has to be woken a second time. A rouse can be used up this way, leaving the owner asleep when the promised job comes.

Let a parked owner sleep through the loan, still reported as parked, and be woken when it ends if a job, a shutdown or a rouse arrived meanwhile. Spurious wake-ups should not count as extra parks.

The waste is in how a submission meets a loan. `push` queues the job, calls `announce_change_locked`, which clears `owner_parked_`, and then calls `work_.notify_one()` in every case. The woken owner goes round the loop in `next_job`, finds `lent_` set, skips the lanes and falls through to the park at the bottom. `end_loan` then sees that jobs are queued and notifies again, so one job costs two wake-ups, and the first one achieves nothing.

This is probably not a rare path. A borrower acts as the owner for the length of its loan, so an operation that queues maintenance while it runs on the caller's thread goes through the same `push`. The loan exists to spare the two wake-ups of a hand-off, and such an operation brings one of them back just to let the owner see that the state is away.

`rouse` has a worse version of the problem, because there the wake-up is lost and not merely wasted. It sets `roused_`, clears the mark and notifies. If the owner gets the mutex before the loan ends, `std::exchange(roused_, false)` moves the request into the local `poll`, the `!lent_` test then rules out polling, and the owner parks. When the loan ends with empty lanes, `end_loan` has no reason to wake it. The thread that called `rouse` then submits to a sleeping owner, which is what it wanted to avoid.

The rule I want is that the end of the loan is the only wake-up that concerns a loan. Whoever changes the queue meanwhile leaves the change in the state under the mutex, and `end_loan` looks at that state and decides. It already does this for queued jobs and for `stopping`. What is missing is that the other wakers stand back, and that a pending `roused_` counts as a reason too.

The parked mark is the natural thing to decide by. It is written under the mutex and set only by the owner right before it sleeps, and `assert_state` already says that whoever wakes the owner clears it first. So I make clearing the mark and owing the notification one step, `claim_wake_up`. It returns false while the state is lent or when the owner is not marked parked, and otherwise clears the mark and returns true. `push`, `rouse`, `begin_shutdown` and `end_loan` notify according to that answer.

It follows that `announce_change_locked` must stop clearing the mark. If it went on doing so, a change made during a loan would leave a sleeping owner marked awake, and `end_loan` would find nothing to claim: a lost wake-up. The function keeps stepping `changes_`, which is what a polling owner watches, and polling and parked are never both set, so a poll ends as it does today.

The case I check most carefully is an owner that is neither parked nor holding the mutex, for instance one that has just stopped polling because a loan was granted. A `push` at that moment claims nothing and sends no notification. That is safe, because the owner must still take the mutex before it can sleep. If the loan is over by then, it finds the job; if not, it parks with the mark set, and `end_loan` sees the queued job and claims the wake-up. Both outcomes are settled under one lock.

The other exception is `withdraw_state`, which waits on the same condition variable without ever setting the parked mark. Claiming through the mark would miss it. `end_loan` therefore treats `lendable_ == nullptr` separately and notifies unconditionally there, as it does now, and I say so in a comment beside the wait.

I also want `end_loan` and `next_job` to agree on what is worth being awake for. At present one has a condition over `stopping`, `lendable_` and the lanes, while the other spreads the same knowledge over nested ifs. I put the decision into `next_errand`, which answers take a job, leave, poll or park. `next_job` switches on it, and `end_loan` wakes the owner when the answer is anything but park. The order is the present one: jobs before stopping, stopping before polling, and the client lane before the maintenance lane.

Once every waker clears the mark, the park itself can wait on it. `work_.wait(lock)` without a predicate lets a spurious wake-up go round the loop and add another count to `owner_parks_`, though nobody asked for anything. With the predicate that `owner_parked_` is false, such a wake-up goes straight back to sleep. It also means that an owner that returns from the wait was really claimed, and a claim is made only when nothing is lent.

Take an owner parked with `owner_parks_` at 5 and the state lent, and let the borrower push one maintenance job. Today the mark goes to false, the owner wakes, sees `lent_`, parks again and brings the count to 6; then `end_loan` wakes it a second time. With the new rule `claim_wake_up` returns false, the mark stays true and the count stays at 5. `end_loan` clears `lent_`, `next_errand` answers `TakeJob`, and the single notification goes out. With three pushes in the loan there is still one wake-up. For a lone `rouse` in the loan, today's `end_loan` computes `wake` as false, whereas the new one finds `roused_` set, gets `Poll` and wakes the owner to poll.

There are costs. A client that submits during a loan now sees the owner as parked until the loan ends, so if it polls only while the owner runs, it parks sooner instead of polling through the owner's futile trip. The owner's wake-up also no longer overlaps the tail of the loan. I accept both, since nobody can tell how long a loan still has to run, and the mark now tells the truth. Also, when a rouse and a job both arrive in one loan, the job is taken first and `roused_` stays set, so the owner may poll once more in its next wait. That already happens today when a job overtakes a rouse outside a loan.

I considered keeping the notifications and having the owner wait in an inner loop until `lent_` is false. That would keep `roused_` from being used up, but the owner would still be scheduled for every push, which is the expense itself. Ignoring `rouse` during a loan would be simpler too, but it would make the lost request permanent.

`assert_state` can check the new rule: a lent state with the owner in the `Parked` phase implies that the mark is still set. A test should take a loan from a parked owner, push to both lanes, and expect the owner's park count and its parked report to stay put until the loan ends, after which the jobs run, client first. Further cases are a shutdown begun during a loan, which must complete once the loan is returned, and a rouse alone during a loan on a queue that polls, which should leave the owner awake to poll afterwards. The last one needs a generous polling budget so that it does not depend on timing.

@@ -14,9 +14,45 @@
   return static_cast<std::size_t>(lane);
 }
 
+// What an owner that is awake does next.
+enum class OwnerErrand : std::uint8_t {
+  // Nothing to do: it sleeps until someone claims its wake-up.
+  Park,
+  // A job waits on one of the lanes.
+  TakeJob,
+  // Stopping, with nothing left to run.
+  Leave,
+  // No job yet, but one is expected soon.
+  Poll,
+};
+
+// The one answer to "is there a reason for the owner to be awake", asked by
+// the owner itself and by whoever ends a loan, so that the two agree.
+OwnerErrand next_errand(const QueueState& state, bool lent, bool expects_job) noexcept {
+  // While the state is lent its borrower runs the one job there is; the
+  // owner waits for the loan to end.
+  if (lent) return OwnerErrand::Park;
+  if (state.has_jobs()) return OwnerErrand::TakeJob;
+  if (state.stopping) return OwnerErrand::Leave;
+  return expects_job ? OwnerErrand::Poll : OwnerErrand::Park;
+}
+
+// Called with the queue mutex held by whoever gave the owner a reason to be
+// awake. True when the caller must notify the owner once it has let the
+// mutex go; the parked mark is then cleared, so that nobody else does.
+// False when the owner is awake, and will see the change before it can
+// sleep, or when the state is lent: the owner could only go back to sleep,
+// so it sleeps on, still marked parked, and the end of the loan wakes it.
+bool claim_wake_up(std::atomic<bool>& owner_parked, bool lent) noexcept {
+  if (lent || !owner_parked.load(std::memory_order_relaxed)) return false;
+  owner_parked.store(false, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 Result<void> OwnerQueue::push(OwnerJob job, OwnerLane lane) {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     if (!state_.accepting) {
@@ -26,11 +62,12 @@
     state_.lanes[index_of(lane)].push_back(std::move(job));
     note_client_lane_locked();
     announce_change_locked();
+    wake = claim_wake_up(owner_parked_, lent_);
     if (!is_owner()) owner_handoffs_detail::count_handoff();
   }
   // The owner is the only waiter. Woken outside the mutex, it does not
   // block on the mutex at once.
-  work_.notify_one();
+  if (wake) work_.notify_one();
   return {};
 }
 
@@ -48,63 +85,67 @@
   enter_phase_locked(OwnerPhase::Waiting);
   for (;;) {
     assert_state();
-    // While the state is lent its borrower runs the one job there is; the
-    // owner waits for the loan to end.
-    if (!lent_) {
-      for (auto& lane : state_.lanes) {
-        if (!lane.empty()) {
-          if (&lane == &state_.lanes[index_of(OwnerLane::Client)]) count_client_call_locked();
-          OwnerJob job = std::move(lane.front());
-          lane.pop_front();
-          note_client_lane_locked();
-          enter_phase_locked(OwnerPhase::Running);
-          return job;
-        }
+    switch (next_errand(state_, lent_, poll || roused_)) {
+      case OwnerErrand::TakeJob: {
+        const bool from_client = !state_.lanes[index_of(OwnerLane::Client)].empty();
+        std::deque<OwnerJob>& lane =
+            state_.lanes[index_of(from_client ? OwnerLane::Client : OwnerLane::Maintenance)];
+        if (from_client) count_client_call_locked();
+        OwnerJob job = std::move(lane.front());
+        lane.pop_front();
+        note_client_lane_locked();
+        enter_phase_locked(OwnerPhase::Running);
+        return job;
       }
-      if (state_.stopping) {
+      case OwnerErrand::Leave:
         enter_phase_locked(OwnerPhase::Running);
         return std::nullopt;
+      case OwnerErrand::Poll: {
+        // Once per wait: a poll that found nothing, or found no moment to
+        // poll, parks next.
+        poll = false;
+        roused_ = false;
+        if (!spin_.polls() || !owner_poll_gate_.open()) break;
+        const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+        owner_polling_.store(true, std::memory_order_relaxed);
+        enter_phase_locked(OwnerPhase::Polling);
+        lock.unlock();
+        if (std::optional<platform::PollingTurn> turn = spin_.poll_now()) {
+          // Whoever is expected to submit was running, or woken, when the
+          // poll began; the budget bounds the guess.
+          owner_poll_gate_.record(poll_for(
+              spin_, [&] { return changes_.load(std::memory_order_acquire) != seen; },
+              [] { return true; }));
+        }
+        relock_after_poll(lock);
+        owner_polling_.store(false, std::memory_order_relaxed);
+        enter_phase_locked(OwnerPhase::Waiting);
+        continue;
       }
-    }
-    poll = std::exchange(roused_, false) || poll;
-    if (!lent_ && poll && spin_.polls() && owner_poll_gate_.open()) {
-      // Once per wait: a poll that found nothing, or found no moment to
-      // poll, parks next.
-      poll = false;
-      const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
-      owner_polling_.store(true, std::memory_order_relaxed);
-      enter_phase_locked(OwnerPhase::Polling);
-      lock.unlock();
-      if (std::optional<platform::PollingTurn> turn = spin_.poll_now()) {
-        // Whoever is expected to submit was running, or woken, when the
-        // poll began; the budget bounds the guess.
-        owner_poll_gate_.record(poll_for(
-            spin_, [&] { return changes_.load(std::memory_order_acquire) != seen; },
-            [] { return true; }));
-      }
-      relock_after_poll(lock);
-      owner_polling_.store(false, std::memory_order_relaxed);
-      enter_phase_locked(OwnerPhase::Waiting);
-      continue;
+      case OwnerErrand::Park:
+        break;
     }
     owner_parked_.store(true, std::memory_order_relaxed);
     owner_parks_.fetch_add(1, std::memory_order_relaxed);
     enter_phase_locked(OwnerPhase::Parked);
-    work_.wait(lock);
-    owner_parked_.store(false, std::memory_order_relaxed);
+    // Whoever wakes the owner has cleared the mark (`claim_wake_up`); while
+    // it stands, a wake-up is spurious and the owner sleeps on.
+    work_.wait(lock, [this] { return !owner_parked_.load(std::memory_order_relaxed); });
     enter_phase_locked(OwnerPhase::Waiting);
   }
 }
 
 void OwnerQueue::rouse() {
   if (!owner_parked_.load(std::memory_order_relaxed) || !spin_.may_poll_now()) return;
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     if (!owner_parked_.load(std::memory_order_relaxed) || !state_.accepting) return;
+    // During a loan this only leaves word: the owner polls once it ends.
     roused_ = true;
-    owner_parked_.store(false, std::memory_order_relaxed);
-  }
-  work_.notify_one();
+    wake = claim_wake_up(owner_parked_, lent_);
+  }
+  if (wake) work_.notify_one();
 }
 
 void* OwnerQueue::try_lend_state() noexcept {
@@ -141,10 +182,14 @@
     assert(lent_);
     assert_state();
     lent_ = false;
-    // Work queued during the loan found the owner waiting for it to end;
-    // an owner that nothing woke sleeps on.
-    wake = state_.stopping || lendable_ == nullptr || state_.has_jobs();
-    if (wake) owner_parked_.store(false, std::memory_order_relaxed);
+    if (lendable_ == nullptr) {
+      // The owner waits in `withdraw_state`, where it is not marked parked.
+      wake = true;
+    } else if (next_errand(state_, lent_, roused_) != OwnerErrand::Park) {
+      // A job, a shutdown or a rouse came during the loan and left the
+      // owner asleep; without one it sleeps on.
+      wake = claim_wake_up(owner_parked_, lent_);
+    }
   }
   if (wake) work_.notify_all();
 }
@@ -168,6 +213,8 @@
   std::unique_lock lock(mutex_);
   lendable_ = nullptr;
   enter_phase_locked(OwnerPhase::Waiting);
+  // Not marked parked: only the end of the loan matters here, and with no
+  // state published `end_loan` notifies whatever the mark says.
   work_.wait(lock, [this] { return !lent_; });
   enter_phase_locked(OwnerPhase::Running);
 }
@@ -187,6 +234,9 @@
   // wakes it clears the mark first.
   assert(!owner_parked_.load(std::memory_order_relaxed) || phase_ == OwnerPhase::Parked ||
          owner_thread_.load(std::memory_order_relaxed) == 0);
+  // Nobody wakes a parked owner during a loan; the end of the loan does.
+  assert(!lent_ || phase_ != OwnerPhase::Parked ||
+         owner_parked_.load(std::memory_order_relaxed));
 }
 #endif
 
@@ -213,8 +263,8 @@
 
 void OwnerQueue::announce_change_locked() noexcept {
   changes_.store(changes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  // Woken by the notification that follows.
-  owner_parked_.store(false, std::memory_order_relaxed);
+  // Seen by a polling owner. A parked one is woken by whoever claims its
+  // wake-up, which also clears the parked mark.
 }
 
 void OwnerQueue::contain_failure() noexcept {
@@ -244,6 +294,7 @@
 
 bool OwnerQueue::begin_shutdown(std::optional<OwnerJob> close_job) {
   std::deque<OwnerJob> dropped_maintenance;
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     if (!state_.accepting) return false;  // `close_job` is dropped unlocked.
@@ -254,8 +305,10 @@
     dropped_maintenance.swap(state_.lanes[index_of(OwnerLane::Maintenance)]);
     state_.stopping = true;
     announce_change_locked();
-  }
-  work_.notify_all();
+    // During a loan the owner learns of the shutdown when the loan ends.
+    wake = claim_wake_up(owner_parked_, lent_);
+  }
+  if (wake) work_.notify_all();
   return true;
 }
 
